The formatter tests barely cover what happens when the presentation of a finished reply changes. They do not replace a titled reply with another layout, turn formatting back on after it was off, or format again once the title line has moved among the objects. The check that raw reply lines survive only counts them, so a damaged text would pass. Please cover switching between columns, titled, standard and unformatted output in every order, with the raw texts compared. Users change these settings on output already on screen, so stale lines would mislead them.

The formatter works from raw reply lines that stay in the request's group, so a presentation setting can change at any time and the reply can be laid out again. That promise has two halves. The lines of the earlier layout must go away, and the raw lines must stay exactly as they came. I want the tests to hold both halves for each of the four ways a reply can look: columns, titled columns, the standard layout and unformatted text.

The existing check on repeated formatting ends by setting `colstyle` back to 0, calling `cslReformatOutput` and comparing the visible lines with the earlier columns. It then walks the group and counts the lines whose type has all the `MQT_LT_RAW` bits. The count must be 2. This proves that two raw lines exist, but it says nothing about what they contain.

A concrete case shows the gap. The replies there are `queue("A", 5)` and `queue("B", 7)`. If formatting cut the first raw text short after `QUEUE(A)`, the loop would still add 1 for that line and 1 for the other, and 2 would still equal 2. When I compare the texts with the two `queue` results instead, the same damage gives a different first string and the check fails. An intact group passes both forms.

The titled layout has a gap of another kind. Its test counts the lines of type `MQT_LT_TITLE` after formatting and expects 1, and then it ends. It never asks whether that title goes away when the layout changes. A title line has its own type, `CSL_LT_PAGETITLE`, while attribute lines use `CSL_LT_REPLYFMT`. Code that removes old lines by type could therefore miss exactly this one, so the title is the line most worth watching.

The heart of the work is a new case that holds one request with two objects, `A` at depth 5 and `LONGER.NAME` at depth 1234. It describes four layouts by their settings and their expected lines, and then applies each ordered pair of them. A pair of a layout with itself is included, because formatting twice without a change should also leave the same lines. After each application it compares the visible lines, the number of title lines and the raw texts.

I considered a single chain of steps, such as columns, titled, standard, unformatted and back. It is shorter, but it only tests the transitions that its author thought of, and a reader has to work out which ones are missing. Two nested loops over four layouts give 16 pairs with no bookkeeping. A `SCOPED_TRACE` names both layouts, so a failure says which change went wrong.

The expected lines need care, since the test has to pass with the formatter as it is. In columns, `QUEUE(LONGER.NAME)` has 18 characters, so `QUEUE(A)` is padded to 18 plus one blank. In the titled layout 5 and 1234 are right-aligned under `CURDEPTH`, which is what the existing titled test uses for the same two objects. In the standard layout the columns are 20 wide, so `QUEUE(LONGER.NAME)` gets two blanks before `TYPE(QLOCAL)`. Unformatted output is the two reply texts split at their newlines.

For the change from titled to columns the values are easy to follow. The titled reply shows three lines, beginning with `QUEUE       TYPE   CURDEPTH`. After `coltitles` becomes `COLTITLES_NO`, the case expects two lines, the second being `QUEUE(LONGER.NAME) TYPE(QLOCAL) CURDEPTH(1234)`, and a title count of 0. A leftover title would show up in both comparisons. The present titled test stops before such a change, so it cannot notice one.

The moved title deserves its own check. The title test already moves the title after `lines[3]`, which is Q2, and then back above Q0. The visible order after the first move is Q0, Q1, Q2, title, Q3. The test never formats in that state, although the header comment of `cslMoveTitleLine` describes the move as part of keeping the title beside a line. I move the title down once more, format, and expect the original order with one title. This comes last because the collected `lines` pointers probably refer to freed lines after formatting.

All these checks need to look at the request's group, and the file repeats the same loop from `echo->next` while the group number matches. Adding three more copies would make the tests harder to read. I put the walk into `group()` and build `visible()`, `rawTexts()` and `titles()` on it. `shown()` then returns the texts of the visible lines, with the same `cslLines(ctx, l) > 0` condition and the same order as before.

The existing loops can then use those helpers without losing a check. The separator test still looks for a line that has `CSL_LT_RESPSEP` set and takes at least one row. The sort test still names each raw line by the first character of its queue name, or by its first 8 characters when no `QUEUE(` is found, but it now reads the texts from `rawTexts()`. The title test collects its five visible lines through `visible()`, in group order, so its indexes keep their meaning.

I thought about making `format()` itself run twice and compare, which would spread the check over the whole fixture. I decide against it because sorting moves the raw lines in the group, as the sort test's places show. Objects with equal keys could then come out in another order on a second run, and I would be asserting something that the present checks do not establish. The new case has no sort clause, so its raw texts must stay in arrival order.

I also leave the total number of lines in the group unasserted. Some formatted lines may take no rows, since the separator test has to ask for visible headers, and how many such lines a layout keeps is the formatter's own business. What a user can see, together with the raw lines that later formatting depends on, is the contract worth pinning down.

Nothing outside the tests has to change. The new case sets `colstyle`, `coltitles` and the `OPT_FORMATTING` bit explicitly each time it applies a layout, so no pair depends on what the previous one left behind. The formatting bit is set or cleared on its own and the other options keep the fixture's values. If the formatter ever starts from its own earlier output instead of the raw lines, at least one pair should expose it.

@@ -130,14 +130,43 @@
     r->flags |= MQT_RF_MODIFIERS;
   }
 
+  // Every line after the echo in its group, hidden ones too, in order.
+  std::vector<CslLine*> group() {
+    std::vector<CslLine*> out;
+    for (CslLine* l = echo->next; l && l->group == echo->group; l = l->next) out.push_back(l);
+    return out;
+  }
+
+  // The lines of the group that take at least one row, so raw lines hidden by formatting are left
+  // out.
+  std::vector<CslLine*> visible() {
+    std::vector<CslLine*> out;
+    for (CslLine* l : group()) {
+      if (cslLines(ctx, l) > 0) out.push_back(l);
+    }
+    return out;
+  }
+
+  // The texts of the raw reply lines, in the order they have now.
+  Lines rawTexts() {
+    Lines out;
+    for (const CslLine* l : group()) {
+      if ((l->type & MQT_LT_RAW) == MQT_LT_RAW) out.emplace_back(l->text, static_cast<size_t>(l->length));
+    }
+    return out;
+  }
+
+  // The number of title lines in the group.
+  int titles() {
+    int count = 0;
+    for (const CslLine* l : group()) count += l->type == MQT_LT_TITLE;
+    return count;
+  }
+
   // The lines of the request that the user sees.
   Lines shown() {
     Lines out;
-    // Only lines of the echo's group that take at least one row count, so raw lines hidden by
-    // formatting are left out.
-    for (CslLine* l = echo->next; l && l->group == echo->group; l = l->next) {
-      if (cslLines(ctx, l) > 0) out.push_back(std::string(l->text, static_cast<size_t>(l->length)));
-    }
+    for (const CslLine* l : visible()) out.emplace_back(l->text, static_cast<size_t>(l->length));
     return out;
   }
 
@@ -176,9 +205,7 @@
                 "LONGER.NAME QLOCAL     1234"};
   EXPECT_EQ(format(), want);
   // The title line is the one line of its type.
-  int titles = 0;
-  for (CslLine* l = echo->next; l && l->group == echo->group; l = l->next) titles += l->type == MQT_LT_TITLE;
-  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(titles(), 1);
 }
 
 // An object too wide for one 80-column line falls back to the standard layout: 20-character
@@ -226,8 +253,8 @@
     raw(queue("A", 5, c.multiLine ? "DESCR(A description that is long enough to need a line of its own)" : ""));
     Lines lines = format();
     bool header = false;
-    for (CslLine* l = echo->next; l && l->group == echo->group; l = l->next) {
-      if ((l->type & CSL_LT_RESPSEP) && cslLines(ctx, l) > 0) header = true;
+    for (const CslLine* l : visible()) {
+      if (l->type & CSL_LT_RESPSEP) header = true;
     }
     EXPECT_EQ(header, c.headerShown) << c.style << " " << c.conditional << " " << c.multiLine;
     // One object line, plus one for a description that needs its own line, plus one when the
@@ -276,10 +303,53 @@
   ctx->set.colstyle = 0;
   cslReformatOutput(ctx);
   EXPECT_EQ(shown(), columns);
-  // Nothing but the formatted lines shows; the raw lines are kept.
-  int rawLines = 0;
-  for (CslLine* l = echo->next; l && l->group == echo->group; l = l->next) rawLines += (l->type & MQT_LT_RAW) == MQT_LT_RAW;
-  EXPECT_EQ(rawLines, 2);
+  // Nothing but the formatted lines shows; the raw lines are kept as they arrived.
+  EXPECT_EQ(rawTexts(), (Lines{queue("A", 5), queue("B", 7)}));
+}
+
+// Each layout shows just its own lines, whichever layout was in force before it. Only the titled
+// one has a title line, and the raw lines stay as they arrived throughout.
+TEST_F(Format, LayoutChangesStartFromTheRawLines) {
+  const Lines replies = {queue("A", 5), queue("LONGER.NAME", 1234)};
+  request("DIS QL(*) CURDEPTH");
+  for (const std::string& reply : replies) raw(reply);
+  struct Layout {
+    const char* name;
+    bool formatting;
+    int colstyle;
+    int coltitles;
+    Lines want;
+  } layouts[] = {
+      {"columns", true, 0, COLTITLES_NO,
+       {"QUEUE(A)           TYPE(QLOCAL) CURDEPTH(5)",
+        "QUEUE(LONGER.NAME) TYPE(QLOCAL) CURDEPTH(1234)"}},
+      {"titled", true, 0, 1,
+       {"QUEUE       TYPE   CURDEPTH", "A           QLOCAL        5",
+        "LONGER.NAME QLOCAL     1234"}},
+      {"standard", true, 1, COLTITLES_NO,
+       {"AMQ8409I: Display Queue details.",
+        "QUEUE(A)            TYPE(QLOCAL)        CURDEPTH(5)",
+        "AMQ8409I: Display Queue details.",
+        "QUEUE(LONGER.NAME)  TYPE(QLOCAL)        CURDEPTH(1234)"}},
+      {"unformatted", false, 0, COLTITLES_NO, split(replies[0]) + split(replies[1])},
+  };
+  auto apply = [&](const Layout& layout) {
+    CslSettings& s = ctx->set;
+    s.options = layout.formatting ? s.options | OPT_FORMATTING : s.options & ~OPT_FORMATTING;
+    s.colstyle = layout.colstyle;
+    s.coltitles = layout.coltitles;
+    EXPECT_EQ(format(), layout.want);
+    EXPECT_EQ(titles(), layout.coltitles == COLTITLES_NO ? 0 : 1);
+    EXPECT_EQ(rawTexts(), replies);
+  };
+  // Every ordered pair, a layout followed by itself included.
+  for (const Layout& before : layouts) {
+    for (const Layout& after : layouts) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      apply(before);
+      apply(after);
+    }
+  }
 }
 
 // Both A and C have depth 5; C arrived later and comes first.
@@ -319,9 +389,7 @@
     // Each raw line is named by the first character of its queue name, or by its first 8
     // characters when it names no queue.
     Lines order;
-    for (CslLine* l = echo->next; l && l->group == echo->group; l = l->next) {
-      if ((l->type & MQT_LT_RAW) != MQT_LT_RAW) continue;
-      std::string text(l->text, static_cast<size_t>(l->length));
+    for (const std::string& text : rawTexts()) {
       size_t at = text.find("QUEUE(");
       order.push_back(at == std::string::npos ? text.substr(0, 8) : text.substr(at + 6, 1));
     }
@@ -548,10 +616,7 @@
   format();
   // Renumbering gives each line its firstRow, which the move is checked against.
   cslRenumberLines(ctx, CSL_SCN_OUTPUT, echo, 1);
-  std::vector<CslLine*> lines;
-  for (CslLine* l = echo->next; l && l->group == echo->group; l = l->next) {
-    if (cslLines(ctx, l) > 0) lines.push_back(l);
-  }
+  std::vector<CslLine*> lines = visible();
   ASSERT_EQ(lines.size(), 5u);
   CslLine* title = lines[0];
   ASSERT_EQ(title->type, MQT_LT_TITLE);
@@ -568,6 +633,11 @@
   EXPECT_EQ(shown(), original);
   EXPECT_EQ(cslMoveTitleLine(ctx, CSL_SCN_OUTPUT, title), 0);
   EXPECT_EQ(cslMoveTitleLine(ctx, CSL_SCN_OUTPUT, echo), 0);
+  // Formatting while the title stands among the objects writes it above them again, once.
+  EXPECT_EQ(cslMoveTitleLine(ctx, CSL_SCN_OUTPUT, lines[3]), 1);
+  EXPECT_EQ(shown(), moved);
+  EXPECT_EQ(format(), original);
+  EXPECT_EQ(titles(), 1);
 }
 
 // foreach walks the objects shown: filtered, sorted and limited as the output.
